Leaving a pause does not always set the song going again. When a song waits in pause mode, either before its first start or after returning to its start at the end, no timer runs. SetPaused(false) or SetFastForward(true) can then report a running state although the song never advances. Calling SetPaused(false) on a player that is not paused also forces an old state on it. Such a waiting song should really start, at normal speed or in fast forward as requested. A resumed state should run at its own speed, and SetPaused(false) should leave an unpaused player alone.

The state of the player and the timer that drives it are separate things, and a pause can exist with or without a timer. A pause taken during playback leaves the timer alone, because SetPaused(true) only records FStateBeforePause and calls SetState. The pause that NewPlay enters when FPauseMode is set is different, as its comment says that no timer is started there. The end-of-song branch for FPauseMode is different too, since it enters the paused state and then calls FTimer->Stop().

SetPaused(false) ignores this difference. It calls SetState(FStateBeforePause), and nothing in SetPaused looks at the timer. SetFastForward(true) has the same gap: it accepts stPaused, sets FSpeed to 4 and changes the state. If no timer is running, the player then reports stFastForward while no step arrives to move the position. The comment in NewPlay says that SetPlay(true) tests for the missing timer and calls PlayIt, so the right way out of such a pause already exists, but the other two setters do not take it.

A second cause is that FStateBeforePause is written only in SetPaused(true). Neither NewPlay nor the end-of-song branch sets it, although both enter stPaused. A later SetPaused(false) therefore returns to whatever an earlier pause recorded, or to the initial stStopped if there was none. A song that waits at its start should resume as stPlaying, so I record that state in both places. After a song that ended in fast forward, I also choose stPlaying, because the song waits at its beginning just as a freshly prepared one does.

A third problem is the last branch of SetPaused, which runs when value is false and the player is not paused. It still applies FStateBeforePause. Suppose a song plays, is paused and is then stopped: FStateBeforePause is still stPlaying, so SetPaused(false) turns the stopped player into one that claims to play. In the other direction, a playing song that was never paused gets stStopped through SetState alone, without a call to Stop. There is no pause to leave in either case, so the call should do nothing.

Take a player that has never been paused, with a song prepared in pause mode. NewPlay sets stPaused, and FStateBeforePause is still stStopped. Under the present lines SetPaused(false) sets stStopped, and the song does not start. If an earlier song had been paused while playing, the same call sets stPlaying with no timer behind it. With the new lines NewPlay records stPlaying, SetPaused(false) finds that the timer is not running, and it calls PlayIt(1), whatever happened to earlier songs.

For fast forward, take the same waiting song and call SetFastForward(true). Today FSpeed becomes 4 and the state becomes stFastForward, but no step comes. Afterwards the call goes to PlayIt(4). I make this test only when the state is stPaused, and not when it is stPlaying. An OnPlay handler may probably run while PlayIt is still on its way to starting the timer, and a nested PlayIt from there could run the first step twice.

The speed belongs in the resume as well. SetPaused(false) restores the state but leaves FSpeed at whatever it holds, so the two agree only if nothing touched FSpeed during the pause. I derive the speed from the state in one small function, SpeedOf, which gives 4 for stFastForward and 1 otherwise. SetPaused uses it for PlayIt and also for the plain change of state, and SetFastForward uses it in place of its literal 4. A pause taken in fast forward then resumes with FSpeed 4 every time.

I considered starting the timer already in NewPlay, so that every pause would have one. That would keep a timer thread calling for a song that may wait a long time, and it would go against the end-of-song branch, which stops the timer on purpose. Calling PlayIt for every resume is not good either. An ordinary pause still has its timer and only needs its state back, whereas PlayIt probably clears playback bookkeeping such as waiting markers.

One case must stay as it is. The offline renderer calls PrePlay(false), then SetPaused(true), then PlayIt(1), so pausing a stopped player has to remain possible. SetPaused(true) still records stStopped there and enters stPaused. If such a player is unpaused instead, the recorded state is not a running one, so it goes back to stStopped as before and no song starts by surprise. A caller can notice one further difference: SetPaused(false) on a stopped player no longer reaches SetState, so it announces no state.

Tests should use a TManualTimer and check Running() and the position as well as the state. After NewPlay in pause mode, both SetPaused(false) and SetFastForward(true) should leave the timer running and the song advancing. The same checks should follow a song that has returned to its start at the end in pause mode. Further cases should call SetPaused(false) while playing and after a stop, and expect the state to be unchanged with no handler called. A pause taken in fast forward should resume in fast forward.

@@ -36,6 +36,11 @@
 // BeginMove has stored the paused state.
 bool IsSounding(PlayerState s) {
     return s == PlayerState::stPaused || IsRunning(s);
+}
+// In fast forward each step covers four times its real length in song time: 16 ms for a 4 ms
+// step.
+int SpeedOf(PlayerState s) {
+    return s == PlayerState::stFastForward ? 4 : 1;
 }
 
 }  // namespace
@@ -160,9 +165,15 @@
     std::lock_guard lock(FLock);
     PlayerState s = FState.load();
     if ((s == PlayerState::stPaused || s == PlayerState::stPlaying) && value) {
-        // Each step then covers four times its real length in song time: 16 ms for a 4 ms step.
-        FSpeed = 4;
-        SetState(PlayerState::stFastForward);
+        const int speed = SpeedOf(PlayerState::stFastForward);
+        if (s == PlayerState::stPaused && !FTimer->Running()) {
+            // A song waiting in pause mode has no timer: a change of state alone would
+            // announce fast forward without a step ever coming.
+            PlayIt(speed);
+        } else {
+            FSpeed = speed;
+            SetState(PlayerState::stFastForward);
+        }
     } else if (s == PlayerState::stFastForward && !value) {
         FSpeed = 1;
         SetState(PlayerState::stPlaying);
@@ -172,15 +183,24 @@
 void TMidiPlayer::SetPaused(bool value) {
     std::lock_guard lock(FLock);
     PlayerState s = FState.load();
-    if (s == PlayerState::stPaused) {
-        // Goes back to the state the pause began in, so fast forward survives a pause.
-        if (!value) SetState(FStateBeforePause);
-    } else if (value) {
+    if (value) {
+        if (s == PlayerState::stPaused) return;
         FStateBeforePause = s;
         SetState(PlayerState::stPaused);
-    } else {
-        SetState(FStateBeforePause);
-    }
+        return;
+    }
+    // Without a pause to leave, FStateBeforePause is out of date and must not be applied.
+    if (s != PlayerState::stPaused) return;
+    // Goes back to the state the pause began in, so fast forward survives a pause.
+    const int speed = SpeedOf(FStateBeforePause);
+    if (IsRunning(FStateBeforePause) && !FTimer->Running()) {
+        // A song waiting in pause mode has no timer yet: start it for real.
+        PlayIt(speed);
+        return;
+    }
+    // The speed goes with the state, whatever was set during the pause.
+    FSpeed = speed;
+    SetState(FStateBeforePause);
 }
 
 void TMidiPlayer::SetTimerPeriod(int ms) {
@@ -254,7 +274,10 @@
     if (!HasActiveOutputs()) {
         SetState(PlayerState::stStopped);
     } else if (FPauseMode) {
-        // No timer is started here; SetPlay(true) tests for that and calls PlayIt.
+        // No timer is started here; SetPlay, SetFastForward and SetPaused test for that when
+        // they leave the pause, and call PlayIt. The song has not played yet, so the state to
+        // resume is set here rather than left over from an earlier pause.
+        FStateBeforePause = PlayerState::stPlaying;
         SetState(PlayerState::stPaused);
     } else {
         PlayIt(1);
@@ -543,6 +566,9 @@
             // Markers still waiting are handed on now, because the move to 0 would drop them.
             ReleaseMarkers(true);
             SetPositionLocked(0);
+            // Waits like a song just prepared: leaving the pause plays it at normal speed, also
+            // when it ended in fast forward.
+            FStateBeforePause = PlayerState::stPlaying;
             SetState(PlayerState::stPaused);
             FTimer->Stop();
             AllNotesOffLocked();
